The donations statement carries a note telling the taxpayer to obtain a receipt that bears the beneficiary's registration number at the Ministry of Finance. Yet when a payment in the second or third list has an amount but no registration number, the page does nothing to point it out, and the gap is easily missed before filing. Such a row should carry a visible mark, and a short line under the existing note should explain the mark whenever at least one row has it. Amounts and totals stay as they are, and blank forms show neither the mark nor the explanation.

The page already states the rule. The text named Note tells the taxpayer to get a receipt with the beneficiary's registration number printed on it, and the section comment says that sections 2 and 3 have a registration beside the amount. Nothing compares the two, however. A row with an amount and an empty registration goes through the same table code as a complete one, and the only hint is an empty cell among many rows.

The condition I want is narrow: the row has an amount, and its registration cell prints no number. A row without an amount is simply unused, so it must stay unmarked. The first list has no registration column, which the captionSpan of 1 against 2 on the total row reflects, so it takes no part in this.

The amount half is easy. A value label keeps the amount it printed in scaledValue, exact in ten-thousandths, and the totals of this page already depend on labels being printed before the formulas that read them. If the new labels are declared after table.addTo has added the cells, element(C30(row, 3)).scaledValue() holds the amount of the current pass. I compare it with 0, so a negative correction counts as a payment too. A fraction of a unit also counts, even though its text may print blank.

The registration half needs more care, because an element keeps its caption and its value but not the text its handler returned. The fields from lastFields belong to the last completed evaluation, so during the first pass they would be empty and later they could be stale. I therefore call LabelRegistStrPrint again, with a LabelRun built on the registration label itself, this layout's context and its cells. That reads the same record under the same default key as the column probably does, so the mark should not disagree with what is printed beside it.

I considered reading the identifier with GetLocationIdentif instead. It needs the optional cell context, which may be absent, and it would make this page assume which stored field holds the number. Using the family that prints the cell avoids both problems. The price is up to three more lookups for each row that has an amount, which is negligible for two short lists. The lookup moves the layout's cursor, but the label families position it by cell code and year themselves, so that should be harmless.

Testing the returned text for emptiness would not be reliable. NineBoxForm pads with "_" and separates with "|", so an empty registration might come back as a row of empty boxes instead of an empty string. HasRegistration looks for at least one letter or digit, which gives the right answer in either case. A number too long for its nine boxes is returned whole, so it still counts as present. Its length is a separate matter, which the print run already reports.

For the position, I want a place that covers neither a name nor an amount. The table has a line-number column at the right, lineColumnMm wide, and only the total row of each list is given a line number. The cells of that column beside the beneficiaries are therefore free. The vertical position comes from grid.cellRect(row - aFirst, 0), because table rows count from 0. The mark is "**", since a single asterisk already belongs to the ministry's note.

Take row 8 with an amount of 400 and no registration. Today the amount prints, the registration cell shows no number and the column at the right of the row is empty. With the new labels, scaledValue is 4000000, HasRegistration finds no letter or digit, and T30B_Missing8 prints "**". If row 9 has an amount of 200 and the registration 12345, the family returns "|5|4|3|2|1|_|_|_|_|", the digits are found and T30B_Missing9 prints an empty text.

A mark without an explanation would only puzzle the reader, so a line under the note says what it means. It prints when any of the collected rows lacks its number, using the same lacksRegistration check as the marks, so the two cannot drift apart. I evaluate the check again there and keep no flag from the marks, because a flag would have to be reset before every pass, and a layout may be evaluated as often as the run asks. The row list is copied into the handlers, since they run after declare has returned.

Space is tight. The detail band is 243 mm high and the note takes 9 mm below the last table, and by my reckoning about 3 mm remain beneath it. Enlarging the band could push the page over, so the explanation is a single line at 7 points in a box 3 mm high. Its position follows from notes, so it moves with the tables if their heights change. The fit still has to be checked on a rendered page.

I use valueLabel and not plainLabel for all of these, because a blank form hides value labels while plain ones print there too. I also considered leaving incomplete rows out of the totals, or stopping the print run with a message. The first would alter a declared amount, and the second is too strong: the third list includes individuals, who may well have no number. A mark leaves that judgement to the taxpayer.

A test should evaluate the page with one incomplete row in each of the two lists, and expect "**" on those rows together with the texts of MissingMark and MissingNote. It should also cover a row with both values, a row with a registration but no amount, and a payment in the first list, all without any mark. With no incomplete row, the explanation must be empty. A blank form should print none of it, and Ch30_Sum2, Ch30_Sum3 and Ch30_Sum7 should keep their values whether or not rows are marked.

@@ -4,9 +4,13 @@
  * amounts and moves the position down for the next block. The closing table adds the two stored
  * amounts of presents, then joins that sum with the totals of the three lists. The totals are
  * labels whose formulas read others by name, and they are declared after the labels they depend
- * on.
+ * on. A payment of the second or third list that has no registration number gets a mark beside its
+ * row, and a line under the closing note explains the mark when a row has it. The amounts and the
+ * totals do not depend on the marks.
  */
 #include "printing/layouts/rep_ch30.h"
+
+#include <algorithm>
 
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
@@ -19,7 +23,17 @@
 constexpr qreal kRegistrationWeight = 1.8;
 constexpr qreal kAmountWeight = 1.6;
 
+// Stands beside a payment without a registration number, and before the line that explains it. The
+// single "*" belongs to the ministry's note.
+const QString kMissingMark = QStringLiteral("**");
+
 QString C30(int aRow, int aColumn) { return QStringLiteral("Ch30_%1_%2").arg(aRow).arg(aColumn); }
+
+// Whether the printed text of a registration cell holds a number. An empty cell may still print the
+// "|" and "_" of its nine boxes, so only a letter or a digit counts.
+bool HasRegistration(const QString &aPrinted) {
+    return std::any_of(aPrinted.cbegin(), aPrinted.cend(), [](QChar aChar) { return aChar.isLetterOrNumber(); });
+}
 
 TableColumn AmountColumn() {
     return TableColumn{{{QStringLiteral("المبلغ المدفوع ل.ل")}}, QStringLiteral("(1)"), kAmountWeight, &LabelNumPrint};
@@ -55,8 +69,21 @@
     const qreal width = b.widthMm();
     b.band(report::BandKind::Detail, 243);
 
+    // Whether a row of section 2 or 3 has an amount and no registration number. The amount is the
+    // one its label printed earlier in the pass. A label does not keep its printed text, so the
+    // registration is read again through the family that prints it.
+    const auto lacksRegistration = [this](int aRow) {
+        if (element(C30(aRow, 3)).scaledValue() == 0) return false;
+        report::ReportElement &registration = element(C30(aRow, 2));
+        LabelRun run{registration, context(), cells()};
+        return !HasRegistration(LabelRegistStrPrint(run, registration.caption()));
+    };
+    // The rows that have a registration cell, filled by the sections below.
+    QList<int> registeredRows;
+
     // One section: its rows of beneficiary, registration (sections 2 and 3) and amount, then its
-    // total line, computed from the amounts printed just before it.
+    // total line, computed from the amounts printed just before it. The rows with a registration
+    // cell also get the label of the missing-number mark.
     qreal y = 0;
     const auto section = [&](const QString &aPrefix, const QList<QStringList> &aHeading, int aFirst, int aLast, const char *aLine,
                              const QString &aTotal) {
@@ -84,6 +111,22 @@
         total.captionSpan = registrations ? 2 : 1;
         table.rows.append(total);
         const TableGeometry grid = table.addTo(*this, b, QRectF(0, y, width, 0));
+        // Only the total has a line number, so the line-number column is free beside the rows of
+        // the list and the mark covers neither a name nor an amount there. These labels come after
+        // the table's own, whose amounts they read.
+        if (registrations) {
+            for (int row = aFirst; row <= aLast; ++row) {
+                const QRectF cell = grid.cellRect(row - aFirst, 0);
+                valueLabel(b, QStringLiteral("%1Missing%2").arg(aPrefix).arg(row),
+                           QRectF(width - table.lineColumnMm, cell.top(), table.lineColumnMm, cell.height()),
+                           [lacksRegistration, row](report::ReportElement &, const QString &) {
+                               return lacksRegistration(row) ? kMissingMark : QString();
+                           })
+                    .font(table.fontPt, true)
+                    .align(Qt::AlignCenter);
+                registeredRows.append(row);
+            }
+        }
         // Table rows count from 0, so the total comes right after the list: rows 1 to 6 fill
         // indexes 0 to 5 and the total has index 6; for rows 13 to 28 it is 16.
         const int totalRow = aLast - aFirst + 1;
@@ -159,6 +202,19 @@
     }).font(gifts.fontPt, true);
 
     const qreal notes = grid.bottom() + 2;
+    // Under the 9 mm of the ministry's note, one line explains the mark of a missing registration.
+    // It prints when at least one row has the mark, and as value labels its two parts stay off
+    // blank forms. The rows are copied, as the handlers run after this function has returned.
+    const auto whenMissing = [&](const QString &aText) {
+        return [lacksRegistration, registeredRows, aText](report::ReportElement &, const QString &) {
+            return std::any_of(registeredRows.cbegin(), registeredRows.cend(), lacksRegistration) ? aText : QString();
+        };
+    };
+    valueLabel(b, QStringLiteral("MissingMark"), QRectF(width - 6, notes + 9, 6, 3), whenMissing(kMissingMark))
+        .font(7, true);
+    valueLabel(b, QStringLiteral("MissingNote"), QRectF(0, notes + 9, width - 8, 3),
+               whenMissing(QStringLiteral("مبلغ مدفوع لمستفيد لم يذكر رقم تسجيله لدى وزارة المالية")))
+        .font(7);
     b.text(QStringLiteral("NoteMark"), QRectF(width - 6, notes, 6, 5), QStringLiteral("*")).font(9, true);
     b.text(QStringLiteral("Note"), QRectF(0, notes, width - 8, 9),
            QStringLiteral(".يتعين على المكلف الحصول على ايصال من المتبرع له مع رقم تسجيله في وزارة المالية مطبوعاً على الايصالات، "
